The human picture lookups (body, effect body, weapon, and left and right weapon) accept any frame number. A negative frame, or one past the end of the appearance's block, can therefore return a picture that belongs to a different dress or weapon. Such a frame should give no picture and leave the draw offsets untouched, so that an actor is never drawn with another appearance's art. Valid frames must keep their present pictures.

Each of the five lookups turns an appearance and a frame into one flat picture index, the block number times 600 or 888 plus Frame, and hands that sum to Fetch. Fetch passes the sum straight to GetLibImageXY. Once the sum is made, nothing can tell whether Frame was inside its block, so a bad frame becomes a perfectly ordinary index into a neighbouring block. The case is not far-fetched: an actor's CurrentFrame starts at -1, and the drawing code already tests for 0 to 599 before it asks for the weapon order. Whether LoadSurface can reach these lookups with such a frame still has to be checked, but the lookups should not depend on it.

Two inputs show the effect. GetHumImage with a = 1 and Frame = -1 asks Hum for 1 * 600 - 1 = 599, which is the last picture of appearance 0. GetHumImage with a = 30 and Frame = 600 asks Hum2 for 6 * 600 + 600 = 4200, which is the first picture of appearance 31. With the check in place, both calls return nullptr and no library is consulted. A valid call such as a = 30 and Frame = 64 still asks Hum2 for 3664.

The check has to happen while the block and the frame are still separate values. I therefore let Fetch take the block number, the block size and the frame, reject a frame below 0 or at or above the size, and compute the index itself. The alternative is a range test at the top of each of the five lookups, but that repeats the condition and states the block size once more beside the multiplications that already use it. A single limit of 600 inside Fetch would be wrong, because frame 700 is valid in hum_ck, whose blocks hold 888 pictures, and must still be found there. Clamping to the nearest valid frame would hide the mistake behind a plausible picture of the wrong pose.

Returning nullptr gives callers no new kind of result, because GetLibImageXY already returns nullptr for a missing image. PX and PY keep whatever the caller had in them, since the early return comes before anything could write them. One side effect is welcome: a missing picture is requested from the resource server on first use, and an out-of-block frame no longer triggers such a request. The signatures of the public lookups stay as they are, and the cuts between libraries, such as 24, 50 and 200, keep their values.

A test should use libraries that really hold pictures on both sides of a block boundary, because with empty libraries the present code returns nullptr as well. It should pin frames -1 and 600 for Hum and Weapon, and frames -1 and 888 for hum_ck and both weapon sides, expecting nullptr and unchanged offsets. Frames 0 and 599, or 0 and 887, should still return the first and last picture of the block.

@@ -68,8 +68,12 @@
 
 THGImages* Named(int Id) { return Libraries[static_cast<size_t>(Id)].get(); }
 
-TDXTexture* Fetch(int Lib, int Index, int& PX, int& PY) {
-  return AsDXTexture(GetLibImageXY(Named(Lib), Index, PX, PY));
+// Picture Frame of block Block in a library whose blocks hold Size pictures each. A frame outside
+// 0 to Size - 1 would land in the block of another appearance, so it gives nullptr and leaves PX
+// and PY alone.
+TDXTexture* Fetch(int Lib, int Block, int Size, int Frame, int& PX, int& PY) {
+  if (Frame < 0 || Frame >= Size) return nullptr;
+  return AsDXTexture(GetLibImageXY(Named(Lib), Block * Size + Frame, PX, PY));
 }
 
 }  // namespace
@@ -91,39 +95,39 @@
 // its library serves. With a = 30 and Frame = 64, Hum2 is asked for (30 - 24) * 600 + 64 = 3664.
 // The unnamed parameter is ignored.
 TDXTexture* GetHumImage(int a, int, int Frame, int& PX, int& PY) {
-  if (a < 24) return Fetch(LibraryId::Hum, a * 600 + Frame, PX, PY);
-  if (a < 50) return Fetch(LibraryId::Hum2, (a - 24) * 600 + Frame, PX, PY);
-  if (a < 200) return Fetch(LibraryId::Hum3, (a - 50) * 600 + Frame, PX, PY);
-  return Fetch(LibraryId::L_Hum, (a - 200) * 600 + Frame, PX, PY);
+  if (a < 24) return Fetch(LibraryId::Hum, a, 600, Frame, PX, PY);
+  if (a < 50) return Fetch(LibraryId::Hum2, a - 24, 600, Frame, PX, PY);
+  if (a < 200) return Fetch(LibraryId::Hum3, a - 50, 600, Frame, PX, PY);
+  return Fetch(LibraryId::L_Hum, a - 200, 600, Frame, PX, PY);
 }
 
 // Uses the same limits as GetHumImage but blocks of 888, so the two picture indexes differ for the
 // same arguments: a = 60, Frame = 10 gives 10 * 888 + 10 = 8890 in hum_ck3.
 TDXTexture* GetHumEffectImage(int a, int, int Frame, int& PX, int& PY) {
-  if (a < 24) return Fetch(LibraryId::hum_ck, a * 888 + Frame, PX, PY);
-  if (a < 50) return Fetch(LibraryId::hum_ck2, (a - 24) * 888 + Frame, PX, PY);
-  if (a < 200) return Fetch(LibraryId::hum_ck3, (a - 50) * 888 + Frame, PX, PY);
-  return Fetch(LibraryId::L_hum_ck, (a - 200) * 888 + Frame, PX, PY);
+  if (a < 24) return Fetch(LibraryId::hum_ck, a, 888, Frame, PX, PY);
+  if (a < 50) return Fetch(LibraryId::hum_ck2, a - 24, 888, Frame, PX, PY);
+  if (a < 200) return Fetch(LibraryId::hum_ck3, a - 50, 888, Frame, PX, PY);
+  return Fetch(LibraryId::L_hum_ck, a - 200, 888, Frame, PX, PY);
 }
 
 // The limits here are its own, not those of GetHumImage: a = 120, Frame = 200 lands in Weapon3 at
 // (120 - 116) * 600 + 200 = 2600.
 TDXTexture* GetWeaponImage(int a, int, int Frame, int& PX, int& PY) {
-  if (a < 76) return Fetch(LibraryId::Weapon, a * 600 + Frame, PX, PY);
-  if (a < 116) return Fetch(LibraryId::Weapon2, (a - 76) * 600 + Frame, PX, PY);
-  if (a < 152) return Fetch(LibraryId::Weapon3, (a - 116) * 600 + Frame, PX, PY);
-  if (a < 200) return Fetch(LibraryId::Weapon4, (a - 152) * 600 + Frame, PX, PY);
-  return Fetch(LibraryId::L_Weapon, (a - 200) * 600 + Frame, PX, PY);
+  if (a < 76) return Fetch(LibraryId::Weapon, a, 600, Frame, PX, PY);
+  if (a < 116) return Fetch(LibraryId::Weapon2, a - 76, 600, Frame, PX, PY);
+  if (a < 152) return Fetch(LibraryId::Weapon3, a - 116, 600, Frame, PX, PY);
+  if (a < 200) return Fetch(LibraryId::Weapon4, a - 152, 600, Frame, PX, PY);
+  return Fetch(LibraryId::L_Weapon, a - 200, 600, Frame, PX, PY);
 }
 
 // A single cut at 200 with blocks of 888: a = 205, Frame = 8 gives 5 * 888 + 8 = 4448 in
 // L_wep_ck_L. The right-hand lookup uses the same arithmetic, so both sides share one index.
 TDXTexture* GetWeaponLeftImage(int a, int, int Frame, int& PX, int& PY) {
-  if (a < 200) return Fetch(LibraryId::wep_ck_L, a * 888 + Frame, PX, PY);
-  return Fetch(LibraryId::L_wep_ck_L, (a - 200) * 888 + Frame, PX, PY);
+  if (a < 200) return Fetch(LibraryId::wep_ck_L, a, 888, Frame, PX, PY);
+  return Fetch(LibraryId::L_wep_ck_L, a - 200, 888, Frame, PX, PY);
 }
 
 TDXTexture* GetWeaponRightImage(int a, int, int Frame, int& PX, int& PY) {
-  if (a < 200) return Fetch(LibraryId::wep_ck_R, a * 888 + Frame, PX, PY);
-  return Fetch(LibraryId::L_wep_ck_R, (a - 200) * 888 + Frame, PX, PY);
+  if (a < 200) return Fetch(LibraryId::wep_ck_R, a, 888, Frame, PX, PY);
+  return Fetch(LibraryId::L_wep_ck_R, a - 200, 888, Frame, PX, PY);
 }
